The block comparison kernels advance both block pointers by a full stride after every row, including the last one. When a block ends on the final row of its buffer and starts to the right of column 0, that last step forms an address beyond one past the end. With a negative stride it can land before the start. C++ leaves this undefined even though the address is not read. The SAD, SSD and SATD kernels should form addresses only for rows they read. Scores and function signatures must stay exactly as they are.

The three loops in sad, ssd and satd4x4 share one shape: the for header carries `a += as, b += bs`, so both pointers move one stride after every row. The increment also runs after the last row, just before the condition fails. At that point a and b hold the address of a row that does not belong to the block, and nothing reads it.

That leftover address matters because C++ defines pointer arithmetic only within an array and up to one past its end. Forming anything further is undefined behaviour, whether or not the pointer is dereferenced. In practice the compiler may assume the address is valid and reason from that. I do not claim that any compiler produces wrong code from these loops today. The rule is simply broken by the loops themselves, and a caller with a perfectly good block has no way to avoid it.

A concrete case is a 16x16 buffer of 256 samples with stride 16, and an 8x8 block whose top left sample is at column 8, row 8. The block starts at offset 136. Its eight rows start at offsets 136, 152, 168, 184, 200, 216, 232 and 248, and the last sample read is at offset 255. Under the present loop in `sad<8, 8>`, the final increment moves the pointer to offset 264, while one past the end is offset 256. Every sample read is legal, but the pointer is not.

With row addresses computed from y, the last address formed for that same block is 136 + 7 * 16, which is 248, and no step follows it. If one block is uniformly 10 and the other uniformly 7, the SAD is 3 * 64 = 192 under the present lines and under the new ones. The SSD of the same pair is 9 * 64 = 576 in both cases. The samples visited and the order of the additions do not change, so the scores cannot move.

A block at column 0 happens to escape. A 16x16 block that fills the same buffer ends its stepping at offset 256, which is exactly one past the end and therefore allowed. This makes the fault easy to miss: the most natural full-buffer case is fine, and only a block further to the right on the bottom rows goes wrong. A negative stride is worse. Starting at offset 240 with stride -16, sixteen rows end at offset 0, and the extra step then gives offset -16. C++ has no allowance for a position before the start.

SATD inherits the problem through its tiles. In satd, the expression `a + y * as + x` only produces the corner of a tile that lies inside the block, so that function is sound on its own. However, each call to satd4x4 then steps four times. For the bottom row of tiles the fourth step leaves the block, just as in sad. In the buffer above, the tile at offset 204 reads rows at 204, 220, 236 and 252, and then moves to 268. Correcting satd4x4 is enough to make the larger SATD sizes correct too.

The form in satd already suggests the remedy: compute the address of row y from the block's first sample instead of carrying a moving pointer. I put that in a small helper, row_at, which returns `p + y * stride`. Four functions need the same address, and the reason for not stepping is not obvious to someone who later tidies a loop. One helper gives the explanation a single home. I use it in satd as well, so that every row address in these functions is formed in the same way, although that line is not itself at fault.

I considered keeping the moving pointers and skipping the increment on the last row. That would need a condition inside each loop, or the last row written out separately, and both are clumsier than an index. I also considered asking callers to pad their buffers. The comment in dsp.h describes the blocks only as 8-bit samples with a stride and mentions no such padding for these kernels, so that would impose a new requirement on callers to excuse an internal detail.

The cost should be negligible. H is a template parameter in sad, ssd and satd, and the row count in satd4x4 is the constant 4, so the compiler knows every trip count. An optimising compiler will probably turn the multiplication back into an addition or unroll the rows completely. These are also the C reference kernels, which vector versions may replace through quill_dsp, so correctness counts for more here than saving a multiplication. I have no measurement to offer and would not base the choice on one.

The product `y * stride` stays in int, as it already is in satd. The largest row index is 15, so it would take a stride above 143 million to overflow, which is not a realistic plane width for an encoder. Widening it would be a separate matter, and the int type matches the stride parameters of quill_cmp_fn.

No interface has to change. The functions keep their parameter lists, so they still match quill_cmp_fn, and dsp.cpp goes on calling quill_pixel_init_c(dsp) as it does now. The multi-candidate entries in dsp.h are specified as SADs of one block against several references, so their scores should be unaffected as well. One comment does need attention: the one above sad says that each pointer steps by its own stride, which will no longer be true. It should say that each block is read with its own stride, which is the point it was making about buffers of different widths.

Testing has a limit that I should be honest about. The defect is in an address that is never read, so neither a comparison of scores nor a tool that checks only memory accesses will tell the old loops from the new ones. What a test can pin down is that the results hold at the awkward positions. It should place a block in the bottom right corner of an exactly sized buffer, give the two blocks different strides, and compare SAD, SSD and SATD with values computed by hand.

For SATD, a uniform difference of 3 is a convenient check. Each row of a 4x4 tile leaves 12 in its first slot, the first column then gives 48, and halving that yields 24, so an 8x8 block scores 96 both before and after. A second case with a negative stride, walking a buffer from its last row upwards, should give the same score as the equivalent blocks read downwards when both are flipped. Together these guard against a mistake in the row index, which is the only new way in which these loops could go wrong.

@@ -5,16 +5,28 @@
 
 namespace {
 
-// Sum of absolute differences over a W by H block. Each pointer steps by its own stride, so the
-// two blocks may sit in buffers of different widths. The largest 16x16 result is 255 * 256 =
-// 65280.
+// Start of row y of a block whose first sample is p. The kernels ask for each row they read and do
+// not step a pointer from row to row. A step after the last row would land a whole stride further
+// on, which for a block in the bottom right corner of a buffer is beyond one past the end (or,
+// with a negative stride, before the start). Forming such a pointer is undefined even if it is
+// never read.
+inline const uint8_t *row_at(const uint8_t *p, int stride, int y)
+{
+    return p + y * stride;
+}
+
+// Sum of absolute differences over a W by H block. Each block is read with its own stride, so the
+// two may sit in buffers of different widths. The largest 16x16 result is 255 * 256 = 65280.
 template <int W, int H>
 int sad(const uint8_t *a, int as, const uint8_t *b, int bs)
 {
     int sum = 0;
-    for (int y = 0; y < H; y++, a += as, b += bs)
+    for (int y = 0; y < H; y++) {
+        const uint8_t *ra = row_at(a, as, y);
+        const uint8_t *rb = row_at(b, bs, y);
         for (int x = 0; x < W; x++)
-            sum += abs(a[x] - b[x]);
+            sum += abs(ra[x] - rb[x]);
+    }
     return sum;
 }
 
@@ -24,11 +36,14 @@
 int ssd(const uint8_t *a, int as, const uint8_t *b, int bs)
 {
     int sum = 0;
-    for (int y = 0; y < H; y++, a += as, b += bs)
+    for (int y = 0; y < H; y++) {
+        const uint8_t *ra = row_at(a, as, y);
+        const uint8_t *rb = row_at(b, bs, y);
         for (int x = 0; x < W; x++) {
-            int d = a[x] - b[x];
+            int d = ra[x] - rb[x];
             sum += d * d;
         }
+    }
     return sum;
 }
 
@@ -39,8 +54,10 @@
 int satd4x4(const uint8_t *a, int as, const uint8_t *b, int bs)
 {
     int t[16];
-    for (int y = 0; y < 4; y++, a += as, b += bs) {
-        int d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2], d3 = a[3] - b[3];
+    for (int y = 0; y < 4; y++) {
+        const uint8_t *ra = row_at(a, as, y);
+        const uint8_t *rb = row_at(b, bs, y);
+        int d0 = ra[0] - rb[0], d1 = ra[1] - rb[1], d2 = ra[2] - rb[2], d3 = ra[3] - rb[3];
         int s01 = d0 + d1, m01 = d0 - d1, s23 = d2 + d3, m23 = d2 - d3;
         t[y * 4 + 0] = s01 + s23;
         t[y * 4 + 1] = s01 - s23;
@@ -62,9 +79,12 @@
 int satd(const uint8_t *a, int as, const uint8_t *b, int bs)
 {
     int sum = 0;
-    for (int y = 0; y < H; y += 4)
+    for (int y = 0; y < H; y += 4) {
+        const uint8_t *ra = row_at(a, as, y);
+        const uint8_t *rb = row_at(b, bs, y);
         for (int x = 0; x < W; x += 4)
-            sum += satd4x4(a + y * as + x, as, b + y * bs + x, bs);
+            sum += satd4x4(ra + x, as, rb + x, bs);
+    }
     return sum;
 }
 
